The tests for the tabs and menus of the descriptive screen write out the full list of tab keys for every state of the session. The reader has to compare long, nearly equal lists to find the one or two tabs that a state takes away. The steps that set a record field and reopen the screen, and the lookups of menu visibility, are repeated as well. Each expectation should say directly which tabs are missing, with the complete strip and its order stated once. All present checks must stay, equally strict, and must still report failures at their own lines.

These tests compare `p.TabKeys()` with a literal `Keys{...}` in five places: once for entered statistics, twice for two outcomes, and twice for `kFive`. The lists are all drawn from the same strip, which is `basis`, `raw`, `grenzen`, `descript`, `plot`, `extrapolation`, `mean`, `Compare`. They differ only in which of those keys are absent. The absent keys are what the tests are about, yet they are exactly what the literals don't show.

The test for two outcomes shows the problem well. Its first expectation is `basis`, `raw`, `grenzen`, `descript`, `extrapolation`, `mean`, `Compare`, and a reader learns that `plot` is missing only by holding this against the list for five outcomes in the next test. After `LimitsOk` becomes false, the list shrinks to `basis`, `raw`, `grenzen`, `descript`, `Compare`, and the comment above it has to explain which tabs went. The order of the strip is also restated in each list, so a new tab or a moved one means going through all five.

I want to state the complete strip once, as `kAllTabs`, and to derive the other expectations from it with a small function, `AllTabsBut`, which takes the dropped keys. The `kFive` series with valid limits already expects all eight keys, so that test compares with `kAllTabs` itself and pins it down against the real screen. `workflow.h` gives the screen ids, and `choices.h` has eight of them, so eight tabs is probably the most the strip can ever show. That lets me describe the constant as every tab that the screen can offer.

With entered statistics the present line expects `basis`, `grenzen`, `descript`, `extrapolation`, `mean`, `Compare`. The new line says `AllTabsBut({"raw", "plot"})`, which erases these two keys from the eight and yields the same six in the same order. For two outcomes without valid limits, `AllTabsBut({"plot", "extrapolation", "mean"})` yields `basis`, `raw`, `grenzen`, `descript`, `Compare`, again the list that stands there today. Since `std::erase` keeps the order of what remains, the comparison is still about sequence as well as membership.

Deriving an expected value carries the risk that a mistake in the derivation hides a mistake in the program. Here the derivation never looks at the session or at `workflow::TabSet`; it only removes literal keys from a literal list. A misspelt key in the argument removes nothing, so the expectation keeps a tab that the screen doesn't show, and the test fails instead of passing quietly. That is why I don't add a check of the argument.

The second repetition is the pair of setting a record field and calling `Reopen()`. It occurs twice with `LimitsOk` and once with `Mode`. The two statements belong together, because the test wants to see the screen as it is shown anew from the altered record. I put them into one fixture member, `ReopenWith`, which takes a pointer to the field and its value. A helper for invalid limits alone would leave the `Mode` case spelled out, and a callback would make each call longer than the lines it replaces.

The fields are declared in the bases of `ExposureSession`, so `&ExposureSession::LimitsOk` has the type of a member pointer of `Workflow`, and `&ExposureSession::Mode` that of one of `Given`. The template therefore deduces the owner separately, and applying such a pointer to the record is ordinary C++. The value type is deduced from the field and from the argument, and they agree for `false` and for `DataMode::None`. A value of another type would not compile, which suits a test helper.

Menu visibility is asked as `p.At("MenuPlot").visible` or `p.At("menuExtrPol").visible` six times in these tests. A one-line `Offers` member lets the assertions read as the tests are named: what the screen offers. It still goes through `At`, which throws for a control that doesn't exist, so a wrong menu name can't pass as a hidden menu. I considered folding the plot menu and the tabs into one expectation, because `workflow.h` says the menu is visible exactly when its tab exists. That would make new claims in states where the tests are silent today, so I keep the assertions separate.

None of the helpers contains an `EXPECT` macro. They prepare state or return values, and every assertion stays in its test body. A failure therefore still names the line of the state that went wrong, and GoogleTest still prints both vectors in full. An `ExpectTabs` helper would have been shorter at the call, but it would report its own line and need a trace to find the caller.

The comment about invalid limits stays true and stays in place, since it also says that `Compare` then follows `descript`, which the shorter expectation no longer spells out. No new header is needed: `std::erase` for vectors comes with `<vector>`, and the support headers already use C++20 features such as `starts_with`. The test without a data type keeps its check for an empty strip, because emptiness says more there than a list of eight dropped keys would. No further test is needed, as the existing ones exercise each helper.

@@ -18,7 +18,29 @@
 using descriptive::kFive;
 using Keys = std::vector<std::string>;
 
-class DescriptiveScreenTabs : public descriptive::Screen {};
+// Every tab that the screen can offer, in the order of its strip: those of five outcomes with
+// valid limits.
+const Keys kAllTabs = {"basis", "raw",           "grenzen", "descript",
+                       "plot",  "extrapolation", "mean",    "Compare"};
+
+// What is left of them without the `dropped` ones.
+Keys AllTabsBut(const Keys& dropped) {
+  Keys keys = kAllTabs;
+  for (const std::string& key : dropped) std::erase(keys, key);
+  return keys;
+}
+
+class DescriptiveScreenTabs : public descriptive::Screen {
+ protected:
+  // Sets that field of the record by hand and shows the screen anew.
+  template <class Owner, class Value>
+  void ReopenWith(Value Owner::*field, Value value) {
+    p.Record().*field = value;
+    Reopen();
+  }
+  // Whether the menu of that name can be seen.
+  bool Offers(const std::string& menu) { return p.At(menu).visible; }
+};
 
 }  // namespace
 
@@ -27,41 +49,35 @@
   // Entering statistics lands straight on the descriptive tab.
   EXPECT_EQ(p.Record().CurrentTab, ScreenId::Descript);
   EXPECT_EQ(p.Shown().strip->selected, "descript");
-  EXPECT_EQ(p.TabKeys(),
-            (Keys{"basis", "grenzen", "descript", "extrapolation", "mean", "Compare"}));
-  EXPECT_FALSE(p.At("MenuPlot").visible);
+  EXPECT_EQ(p.TabKeys(), AllTabsBut({"raw", "plot"}));
+  EXPECT_FALSE(Offers("MenuPlot"));
   EXPECT_EQ(p.Text("WindnrLbl"), "20a");
 }
 
 TEST_F(DescriptiveScreenTabs, OfTwoOutcomesHasNoPlotAndComparesAtTheFifthOrSeventhTab) {
   OpenSeriesWithLimit({0.4, 0.9});
-  EXPECT_FALSE(p.At("MenuPlot").visible);
-  EXPECT_EQ(p.TabKeys(),
-            (Keys{"basis", "raw", "grenzen", "descript", "extrapolation", "mean", "Compare"}));
+  EXPECT_FALSE(Offers("MenuPlot"));
+  EXPECT_EQ(p.TabKeys(), AllTabsBut({"plot"}));
   // Without valid limits, the extrapolation and mean tabs are dropped and Compare follows descript
   // directly.
-  p.Record().LimitsOk = false;
-  Reopen();
-  EXPECT_FALSE(p.At("MenuPlot").visible);
-  EXPECT_EQ(p.TabKeys(), (Keys{"basis", "raw", "grenzen", "descript", "Compare"}));
+  ReopenWith(&ExposureSession::LimitsOk, false);
+  EXPECT_FALSE(Offers("MenuPlot"));
+  EXPECT_EQ(p.TabKeys(), AllTabsBut({"plot", "extrapolation", "mean"}));
 }
 
 TEST_F(DescriptiveScreenTabs, WithoutValidLimitsTheTestsAreNotOffered) {
   OpenSeriesWithLimit(kFive);
-  EXPECT_EQ(p.TabKeys(), (Keys{"basis", "raw", "grenzen", "descript", "plot", "extrapolation",
-                               "mean", "Compare"}));
-  EXPECT_TRUE(p.At("menuExtrPol").visible);
-  EXPECT_TRUE(p.At("MenuPlot").visible);
-  p.Record().LimitsOk = false;
-  Reopen();
-  EXPECT_EQ(p.TabKeys(), (Keys{"basis", "raw", "grenzen", "descript", "plot", "Compare"}));
-  EXPECT_FALSE(p.At("menuExtrPol").visible);
+  EXPECT_EQ(p.TabKeys(), kAllTabs);
+  EXPECT_TRUE(Offers("menuExtrPol"));
+  EXPECT_TRUE(Offers("MenuPlot"));
+  ReopenWith(&ExposureSession::LimitsOk, false);
+  EXPECT_EQ(p.TabKeys(), AllTabsBut({"extrapolation", "mean"}));
+  EXPECT_FALSE(Offers("menuExtrPol"));
 }
 
 TEST_F(DescriptiveScreenTabs, WithoutADataTypeHasNoTabs) {
   Enter("10");
-  p.Record().Mode = DataMode::None;
-  Reopen();
+  ReopenWith(&ExposureSession::Mode, DataMode::None);
   EXPECT_TRUE(p.TabKeys().empty());
 }
 
